When several sequencer loop exports run at once, each opens its save dialog as soon as it is ready, even if another export's dialog is still open. The dialogs may come in a different order from the clicks, and all suggest the same file name, so the user cannot tell which bar is which. Offer the files one at a time, in the order the exports were started, each after the previous save has finished or been cancelled. A failed export should still alert at once and must not hold up the others. Effects and file name should still be taken when the bar has been rendered.

An export ends today in finishLoopExport, which runs the effect chain, encodes the file and calls downloadWAV straight away. Nothing there knows about any other export. The transport row calls exportSequencerLoop directly on each click of its button, and the function is documented as allowing several exports to run together, so two quick clicks really do put two bars on the pool.

The completion order is then whatever the pool produces. Each task posts its own queued call when its render ends, so a long bar started first can be overtaken by a short one started second. The suggested name does not help the user, because it is built from state.sampleName alone. Two bars of the same sample are offered under the same name, with nothing in the dialog to say which is which.

The dialogs can also overlap. downloadWAV reports completion through an optional done callback, which the present call does not pass, so the next finished export does not wait for the previous save. The second dialog probably opens over the first one. That also makes an accidental overwrite likelier: if both dialogs are up before either file exists, neither suggestion collides with anything at the time it is made.

Take two exports, A clicked first with a long bar and B clicked second with a short one, from a sample shown as "break". Under the present lines B's queued call arrives first, so B's dialog opens, and A's follows when A is rendered, whether or not B's has been answered. Under the new lines B is processed on arrival but waits, because A is at the front of the queue. A's dialog opens when A is ready, and B's opens once A's save has finished or been cancelled. The user sees the dialogs in click order, one at a time.

The order has to be fixed at the click, since that is the only moment when it is known. So exportSequencerLoop joins the queue right after the snapshot is taken and before the task starts. Joining after takeLoopSnapshot matters: if the snapshot throws, no turn is left behind that nobody would ever end. The shared pointer to the turn travels through the worker's lambda into the queued call. The worker only carries it and never reads or writes what it points to, so the queue needs no mutex as long as it is touched on the user-interface thread alone.

I considered limiting the exports to one at a time on the pool, which would give the order for free. It would stop renders from running side by side, though, and it would still not keep a second dialog from opening over an unanswered first one. Disabling the button during an export would contradict the documented behaviour that several exports may run together. Ordering only the saves leaves the rendering as parallel as it is now.

The next question is when to apply the effects. I could keep the rendered samples and process them when the turn comes, but then the wait for somebody else's dialog would decide which effect settings and which sample name an export gets. Today both are read when the queued call runs after rendering, and I keep that. finishLoopExport therefore still does its work on arrival and returns the finished file instead of saving it. What waits in the queue is the encoded WAV with its name, not the float samples.

Failures need care, because a turn that never ends would block every later one. finishLoopExport has two failure paths, a render failure passed on from the worker and an exception from the effects or the encoder. Both still report at once, and both now return an empty optional. SaveQueue::end marks the turn as ended in either case, and offerNext drops ended turns without a file until it meets a file or an export that is still running. If A fails while B is waiting, the user gets A's alert and then B's dialog.

The done callback is documented to run whatever the outcome of the save, so a cancelled dialog passes the turn on as well. I do not want to depend on whether it runs later or before downloadWAV returns. For that reason offerNext removes the turn and sets saving_ before the call, and returns directly after it. A callback that runs inside the call then finds a consistent queue and may safely start the next save. The local shared pointer keeps the name alive for the whole call, since downloadWAV takes it by reference.

There is one cost: a quick bar behind a slow one now waits for the slow one's render, not only for its dialog. I accept that, because opening it early is exactly what breaks the order. A lone export notices nothing of the queue, as its turn is at the front and saving_ is false, so its dialog opens in the same queued call as before. The opening comment of the file should mention the turns, because saving is no longer independent between exports.

Tests should pin down the order first: start two exports whose bars differ in length, and check that the first dialog belongs to the first export even when the second render ends earlier. Another case should leave the first dialog open and check that no second one appears until it is answered, once with a save and once with a cancel. A third should make the first export fail and check that the alert is shown and the second file is still offered. It is also worth changing the effects while a finished export waits, to confirm that its file keeps the settings from when its bar was rendered.

@@ -3,7 +3,8 @@
  * thread, and effects, encoding and saving back on the application's thread. The worker uses only
  * the snapshot and its own result, so the live record is never read from the pool. Both are held
  * by shared pointers that the queued call takes along, which keeps them alive between the stages
- * and apart from other exports.
+ * and apart from other exports. Exports meet only at the save: their files are offered one at a
+ * time, in the order the exports were started.
  */
 #include "sequencer/export/loop_export.h"
 
@@ -11,10 +12,12 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_buffer.h"
@@ -45,12 +48,68 @@
     std::optional<std::string> failure;
 };
 
+// An encoded bar and the name it is to be offered under.
+struct FinishedLoop {
+    ByteBuffer wav;
+    QString name;
+};
+
+// One export's place in the order of saving.
+struct SaveTurn {
+    // Set once the export has its file or has failed.
+    bool ended = false;
+    std::optional<FinishedLoop> file;  // none when the export failed
+};
+
+// The exports started and not yet offered, oldest first. Touched only from the
+// user-interface thread; the worker merely carries its turn along.
+class SaveQueue {
+public:
+    std::shared_ptr<SaveTurn> join() {
+        turns_.push_back(std::make_shared<SaveTurn>());
+        return turns_.back();
+    }
+
+    // Every turn must be ended, with or without a file, or those behind it wait for ever.
+    void end(SaveTurn& turn, std::optional<FinishedLoop> file) {
+        turn.file = std::move(file);
+        turn.ended = true;
+        offerNext();
+    }
+
+private:
+    void offerNext() {
+        if (saving_) return;
+        while (!turns_.empty() && turns_.front()->ended) {
+            const auto turn = turns_.front();
+            turns_.pop_front();
+            if (!turn->file) continue;
+            // The queue is settled before the call, as the save may finish within it.
+            saving_ = true;
+            downloadWAV(std::move(turn->file->wav), turn->file->name, [this] {
+                saving_ = false;
+                offerNext();
+            });
+            return;
+        }
+    }
+
+    std::deque<std::shared_ptr<SaveTurn>> turns_;
+    bool saving_ = false;  // from the opening of a dialog until its save has finished
+};
+
+SaveQueue saveQueue;
+
 // On the user-interface thread: the effect chain as it now stands, timed at
-// the rate the bar was rendered at, then the file under the name now shown.
-void finishLoopExport(const LoopSnapshot& snapshot, const RenderedLoop& rendered) {
+// the rate the bar was rendered at, then the file with the name now shown.
+// None after a failure, which is reported here.
+std::optional<FinishedLoop> finishLoopExport(const LoopSnapshot& snapshot, const RenderedLoop& rendered) {
     // A failure in the worker is reported only here, so that the alert is shown from the
     // user-interface thread.
-    if (rendered.failure) return reportFailure(*rendered.failure);
+    if (rendered.failure) {
+        reportFailure(*rendered.failure);
+        return std::nullopt;
+    }
     const double rate = snapshot.sample->sampleRate();
     ByteBuffer wav;
     try {
@@ -60,9 +119,10 @@
         runEffectChain(samples, state.effects, rate);
         wav = encodeWavFile(samples, static_cast<std::uint32_t>(rate));
     } catch (const std::exception& e) {
-        return reportFailure(e.what());
+        reportFailure(e.what());
+        return std::nullopt;
     }
-    downloadWAV(std::move(wav), loopExportName(QString::fromStdString(state.sampleName)));
+    return FinishedLoop{std::move(wav), loopExportName(QString::fromStdString(state.sampleName))};
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
         return;
     }
     auto snapshot = std::make_shared<const LoopSnapshot>(takeLoopSnapshot(state));
-    QThreadPool::globalInstance()->start([snapshot] {
+    // Joined here, where the order of the clicks is still known.
+    const auto turn = saveQueue.join();
+    QThreadPool::globalInstance()->start([snapshot, turn] {
         auto rendered = std::make_shared<RenderedLoop>();
         try {
             // No exception may leave a pool task, so whatever is thrown becomes text for the last
@@ -94,7 +156,8 @@
         // Queued on the application object, the call runs in that object's thread once its event
         // loop reaches it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [snapshot, rendered] { finishLoopExport(*snapshot, *rendered); },
+            QCoreApplication::instance(),
+            [snapshot, rendered, turn] { saveQueue.end(*turn, finishLoopExport(*snapshot, *rendered)); },
             Qt::QueuedConnection);
     });
 }
